The account command tests stop at the moment a save of the settings fails. Switching, pausing and removing an account are each checked for what the failure leaves behind, but none of these tests goes on to see what happens once settings can be saved again. A command that left the program stuck, or dropped a change it still holds in memory, would go unnoticed. Extend those three tests so that they recover from the failure: a repeated switch or pause must succeed and reach the disk, and a removal whose save failed must be written by the next successful save.

The three tests that provoke a failed save all end with the failure itself. The switch test checks that account a is still active and that sync-root.txt still names the folder of a. The pause test checks that the engine of b is paused and that the tray was not refreshed. The removal test checks that c is active in memory and that the desktop recorded no calls. These are good checks of the failed state, but they say nothing about whether the program can leave that state again.

That matters because the commands treat a failed save differently. A switch rolls the settings back, whereas a pause and a removal keep their change in memory. The second behaviour is only useful if a later save carries the kept change to disk. A fault there would lose a pause flag, or bring a removed account back at the next start, and the present checks would still pass.

The cause is in the fixture. break_saves puts a directory where settings.json belongs, and it has no counterpart, so a test that calls it cannot save for the rest of its run. I want a small static helper, mend_saves, that takes this directory away. I prefer remove_all to a plain remove, so the helper does not depend on the directory being empty. It creates no file in its place, which means that whatever a test loads afterwards must come from a later save. Writing a settings file in the helper would blur exactly that evidence.

I could write separate recovery tests instead, but each would have to rebuild the accounts, the engines and the failure that the existing tests already set up. Continuing from the failed state is shorter, and it also ties the recovery to the state that has just been checked. The existing expectations stay where they are, ahead of the new ones.

For the switch, the input is the id "b" while a is active. At present the last facts established are that the active engine is that of a and that sync-root.txt holds the path ending in "Quilo a". With the recovery, the same call must succeed, the active engine must be that of b, and sync-root.txt must hold the path ending in "Quilo b". The loaded settings must name "b" with its folder and contain 3 accounts, which shows that the full list was written and not only the active id.

For the pause, the same id "b" ends today with a paused engine and an empty list of desktop calls. I first pin down that accounts.at(1).paused is already true in memory, because the interface of set_account_paused promises that a failed save keeps the flag. Repeating the command must then answer null, put the flag on disk and record exactly one "refresh_tray". Since the flag already has the wanted value, this repeat also catches a shortcut that skips the save when nothing seems to change. The flag of c, set before the failure, must be on disk again as well, while the top-level flag stays false.

The removal needs a different step. Account a has already gone from memory, so repeating the command would ask about an id that the settings probably no longer contain, and that is a separate question. Instead I pause c, which does not run, so the call amounts to storing a flag and saving. The loaded settings must then contain 2 accounts, c followed by b, with c active and paused. If the failed removal had left a in the list, the size check would show it.

One thing to watch is the desktop recording. In the pause test the list is empty just before the retry, so comparing it with a single "refresh_tray" speaks for the retry alone. In the removal test the check for no calls has to stay ahead of the pause of c, because a successful pause refreshes the tray. The commands themselves need no change, since all of these expectations follow from what their interface already promises.

@@ -44,6 +44,9 @@
     EXPECT_FALSE(failed);
     return failed ? "" : failed.error().text();
   }
+  // Takes the directory of break_saves away again, so that saves work from here on. No
+  // settings.json exists afterwards: whatever a test then loads was written by a later save.
+  static void mend_saves() { fs::remove_all(app_dir() / "settings.json"); }
   // Whether the active engine slot holds the engine of `runtime`.
   [[nodiscard]] bool active_engine_is(const context::AccountRuntime& runtime) const {
     const auto engine = context_->active_engine.get();
@@ -176,6 +179,17 @@
   EXPECT_TRUE(active_engine_is(a));
   // The root file must also still name the folder of a, or it would disagree with the settings.
   EXPECT_EQ(read_file(app_dir() / "sync-root.txt"), (home_ / "Quilo a").string());
+
+  // The failure does not stick: once saves work again, the same switch goes through.
+  mend_saves();
+  ASSERT_TRUE(switch_active_account(*context_, "b"));
+  EXPECT_TRUE(active_engine_is(b));
+  EXPECT_EQ(read_file(app_dir() / "sync-root.txt"), (home_ / "Quilo b").string());
+  const auto retried = settings::Settings::load();
+  EXPECT_EQ(retried.active_account, std::optional<std::string>("b"));
+  EXPECT_EQ(retried.sync_root, home_ / "Quilo b");
+  // The new file holds the full account list, not only what the switch changed.
+  EXPECT_EQ(retried.accounts.size(), 3U);
 }
 
 TEST_F(AccountsTest, PauseAccountPausesItsEngineStoresItsFlagAndRefreshesTheTray) {
@@ -214,6 +228,19 @@
   // The engine is paused before the save is tried, and a failed save does not resume it.
   EXPECT_TRUE(b.engine.is_paused());
   EXPECT_TRUE(desktop_.calls().empty());
+  // The flag is kept in memory although it did not reach the disk.
+  EXPECT_TRUE(context_->settings.get().accounts.at(1).paused);
+
+  // Once saves work again, repeating the command stores the flag and refreshes the tray, even
+  // though the flag in memory already has the wanted value.
+  mend_saves();
+  ASSERT_EQ(call("pause_account", {{"id", "b"}})->dump(), "null");
+  EXPECT_TRUE(b.engine.is_paused());
+  saved = settings::Settings::load();
+  EXPECT_TRUE(saved.accounts.at(1).paused);
+  EXPECT_TRUE(saved.accounts.at(2).paused);  // c, paused before the failure
+  EXPECT_FALSE(saved.paused);
+  EXPECT_EQ(desktop_.calls(), std::vector<std::string>{"refresh_tray"});
 }
 
 // Success is answered with true, not null. The recording desktop notes a call before it fails, so
@@ -311,6 +338,17 @@
   EXPECT_EQ(context_->settings.get().active_account, std::optional<std::string>("c"));
   // The failure ends the command before any window or the tray is touched.
   EXPECT_TRUE(desktop_.calls().empty());
+
+  // The next save that works carries the removal to disk. Pausing c, which does not run, only
+  // stores a flag and saves.
+  mend_saves();
+  ASSERT_TRUE(pause_account(*context_, desktop_, "c"));
+  const auto saved = settings::Settings::load();
+  ASSERT_EQ(saved.accounts.size(), 2U);
+  EXPECT_EQ(saved.accounts.front().id, "c");
+  EXPECT_TRUE(saved.accounts.front().paused);
+  EXPECT_EQ(saved.accounts.back().id, "b");
+  EXPECT_EQ(saved.active_account, std::optional<std::string>("c"));
 }
 
 TEST_F(AccountsTest, AnIdThatIsNoAccountIdNeverBecomesAPath) {
